A JSON session file states every node id, relationship id, model name and link name twice: once as the map key, and once inside the entry itself. Reading ignores a disagreement between the two. A node stored under key 5 that says its id is 7 loads without complaint, and the session then holds one entry with two identities. Loading should refuse such a file, for nodes, relationships, node models and links alike, with the usual positioned "invalid value" error that shows both values. Files whose entries match their keys must load exactly as before, and the written format must not change.

Both map readers treat the key and the entry as unrelated. read_record_map gets an id from read_json_id_map, reads the record, and calls insert_or_assign under that id. read_model_map does the same with a name. Neither looks at the member of the entry that holds the same fact, so the text can say two different things about one entry and reading still succeeds.

The duplication comes from the format itself. The writer puts std::to_string(id) out as the member name and then lets write_stored_node_json write the node, which has its own id as its first field. Models follow the same pattern, with the name as both the key and a field. A session filled through the ordinary catalog functions files a model under its own name, so a disagreement most likely comes from a hand-modified or damaged file.

Take a nodes map holding "5": {"id": 7, "labels": [], "props": {}}. Today this gives a graph.nodes with a single entry under 5 whose StoredNode has id 7. A lookup by key finds node 5, while any code that reads the id from the record sees node 7. Nothing reports the conflict at the point where it could still be explained by a line in the file.

With the check in place, the same text ends the read with "invalid value: integer `7`, expected the node id of its key, integer `5`". The found value is the one inside the record, and the expected value is the one from the key. I choose that direction because the key has already been accepted when the record is read, so the record is the later statement that contradicts it.

For names, suppose node_models has the key "Person" over a model whose name is "Persn". At present the catalog files the misspelt model under Person and says nothing. Afterwards the message is: invalid value: string "Persn", expected the node model name of its key, string "Person". Names are compared with std::string equality, so a difference in letter case alone also counts as a disagreement.

One alternative is to repair the file silently by overwriting the inner id with the key, or by filing the record under its inner id. I reject both, because the text gives no hint about which value is right. Relationships refer to nodes by id, so a wrong guess could attach them to the wrong node. Refusing leaves the decision with the person who has the file.

Another alternative is to run over the finished maps once the whole session is read. That would keep the map readers untouched, but by then the source stands at the end of the text, so the error position would be useless. If I check right after each entry, JsonSource::error reports where reading stands, which is at the end of the offending entry. That is close enough to find it in a pretty-printed file.

The four maps differ only in which member repeats the key and in what an error should call it. I describe that with a small KeyMember struct holding a pointer to member and a text, and give one constant for each map beside the field tables. The callbacks in read_graph and read_catalog pass the matching constant. A type mismatch between a map and its constant then fails to compile, because the entry type is deduced from both arguments.

The comparison itself lives in one template, check_entry_key, and the two key types need only a pair of key_text overloads. These use found_integer_text and found_string_text, so ids and names are quoted the way the other JSON errors quote them. The sentence is built by invalid_value_message, which keeps the wording in the family that users of these errors already know.

Order matters inside the callbacks. The entry's own read error must come first, so the check sits after the test on record or model and before insert_or_assign. In read_model_map it also has to run before std::move(name), since the message needs the name intact. Failing before the insert also means that no contradictory entry ever reaches the map.

Repeated keys keep their present rule, under which the later entry wins. The one difference is that each occurrence is now checked on its own. If the first "5" holds id 7 and a second "5" holds id 5, the read stops at the first one, although the second would have replaced it. I think that is right, because the file still contradicts itself, and the first error ends the read in any case.

The writer needs no change beyond a comment. It returns a plain std::string and has no way to report a failure, and making it throw would alter a function that saving relies on. The consequence is that a PersistedSession built by hand with a node under a foreign key can still be written, but the resulting text is refused when it is read back. The comment beside the node loop says that reading compares the two.

The next_node_id and next_rel_id counters stay outside this check. Reading them goes through assign_json as before, and the comparison covers only what an entry repeats from its key. I also leave the end nodes of a relationship alone. Whether a missing end node is an error is a different question about the graph, and this text states nothing twice there.

Tests should pin one mismatch for each of the four maps, with the full message and a position present. They should also confirm that a repeated key with matching entries still keeps the later one. The existing round trip through write_persisted_session_json and back covers matching files, and it holds as long as the sessions in those tests file each entry under its own id or name. That is probably so, but it is worth checking before relying on it.

@@ -2,7 +2,9 @@
  * Turns a session's graph records, id counters and model catalog into JSON text and back. Writing
  * nests the objects by hand, from the session down to single records. Reading mirrors that
  * nesting: each record shape hands its callback a field index, and the callback fills the matching
- * member in place. The first error passes up through each level unchanged.
+ * member in place. A map entry states its key a second time inside the record (a node its id, a
+ * model its name), and reading refuses an entry whose two statements differ. The first error passes
+ * up through each level unchanged.
  */
 #include "runtime/durability/persisted_session.hpp"
 
@@ -27,6 +29,19 @@
 constexpr JsonFieldSpec kCatalogFields[] = {{"node_models"}, {"rel_models"}};
 constexpr JsonRecordShape kCatalogShape{"struct SessionModelCatalog", kCatalogFields};
 
+// Where the entries of one map repeat their key, and what an error calls it. Each map below has its
+// own constant, which the reading callbacks pass along with the map.
+template <class Entry, class Key>
+struct KeyMember {
+  Key Entry::*member;
+  std::string_view what;
+};
+
+constexpr KeyMember<StoredNode, NodeId> kNodeKey{&StoredNode::id, "node id"};
+constexpr KeyMember<StoredRel, RelId> kRelKey{&StoredRel::id, "relationship id"};
+constexpr KeyMember<RuntimeNodeModel, std::string> kNodeModelKey{&RuntimeNodeModel::name, "node model name"};
+constexpr KeyMember<RuntimeRelModel, std::string> kRelModelKey{&RuntimeRelModel::name, "link name"};
+
 void write_graph(JsonWriter& w, const PersistedGraphStore& graph) {
   w.begin_object();
   w.key("next_node_id");
@@ -38,6 +53,7 @@
   for (const auto& [id, node] : graph.nodes) {
     // JSON keys are strings, so the id goes out as decimal text. The map still orders it as a
     // number: 2 is written before 10, the ascending order that read_record_map's end hint favours.
+    // The record states its id again as a number; reading compares the two, writing does not.
     w.key(std::to_string(id));
     write_stored_node_json(w, node);
   }
@@ -71,14 +87,33 @@
   w.end_object();
 }
 
-// An id-keyed map of records; a repeated id keeps the later record. Ids in the text
-// usually ascend, so the end hint makes each insert constant time.
+// A key as the JSON errors quote it: integer `5`, string "Person".
+std::string key_text(std::int64_t id) { return found_integer_text(id); }
+std::string key_text(const std::string& name) { return found_string_text(name); }
+
+// Refuses an entry that holds another id or name than the key it stands under. Neither value is
+// taken as the right one: the text does not tell which of the two is the mistake. Called as soon
+// as the entry is read, so that the error's position is the end of that entry.
+template <class Entry, class Key>
+JsonStatus check_entry_key(const JsonSource& src, const KeyMember<Entry, Key>& own, const Key& key,
+                           const Entry& entry) {
+  const Key& held = entry.*(own.member);
+  if (held == key) return {};
+  const std::string expected = "the " + std::string(own.what) + " of its key, " + key_text(key);
+  return std::unexpected(src.error(invalid_value_message(key_text(held), expected)));
+}
+
+// An id-keyed map of records, each holding the id it stands under; a repeated id keeps the later
+// record, but every occurrence is checked. Ids in the text usually ascend, so the end hint makes
+// each insert constant time.
 template <class Record, class ReadRecord>
-JsonStatus read_record_map(JsonSource& src, std::map<std::int64_t, Record>& out, ReadRecord read_record) {
+JsonStatus read_record_map(JsonSource& src, std::map<std::int64_t, Record>& out,
+                           const KeyMember<Record, std::int64_t>& own, ReadRecord read_record) {
   out.clear();
   return read_json_id_map(src, [&](JsonSource& s, std::int64_t id) -> JsonStatus {
     auto record = read_record(s);
     if (!record) return std::unexpected(std::move(record.error()));
+    if (auto same = check_entry_key(s, own, id, *record); !same) return same;
     // The hint affects speed alone: after 3 and 7, an id 5 still lands between them, by an
     // ordinary search.
     out.insert_or_assign(out.end(), id, std::move(*record));
@@ -86,12 +121,16 @@
   });
 }
 
+// A name-keyed map of models, by the same rules as read_record_map; names are compared byte for
+// byte.
 template <class Model, class ReadModel>
-JsonStatus read_model_map(JsonSource& src, std::map<std::string, Model, std::less<>>& out, ReadModel read_model) {
+JsonStatus read_model_map(JsonSource& src, std::map<std::string, Model, std::less<>>& out,
+                          const KeyMember<Model, std::string>& own, ReadModel read_model) {
   out.clear();
   return read_json_map(src, [&](JsonSource& s, std::string name) -> JsonStatus {
     auto model = read_model(s);
     if (!model) return std::unexpected(std::move(model.error()));
+    if (auto same = check_entry_key(s, own, name, *model); !same) return same;
     out.insert_or_assign(std::move(name), std::move(*model));
     return {};
   });
@@ -107,19 +146,19 @@
       case 1:
         return assign_json(read_json_i64(s), graph.next_rel_id);
       case 2:
-        return read_record_map(s, graph.nodes, read_stored_node_json);
+        return read_record_map(s, graph.nodes, kNodeKey, read_stored_node_json);
       // Index 3, "rels"; a field added to kGraphFields needs its own case, or it would land here
       // too.
       default:
-        return read_record_map(s, graph.rels, read_stored_rel_json);
+        return read_record_map(s, graph.rels, kRelKey, read_stored_rel_json);
     }
   });
 }
 
 JsonStatus read_catalog(JsonSource& src, SessionModelCatalog& catalog) {
   return read_json_record(src, kCatalogShape, [&](JsonSource& s, std::size_t i) -> JsonStatus {
-    if (i == 0) return read_model_map(s, catalog.edit_node_models(), read_node_model_json);
-    return read_model_map(s, catalog.edit_rel_models(), read_rel_model_json);
+    if (i == 0) return read_model_map(s, catalog.edit_node_models(), kNodeModelKey, read_node_model_json);
+    return read_model_map(s, catalog.edit_rel_models(), kRelModelKey, read_rel_model_json);
   });
 }
 
@@ -150,6 +189,8 @@
   return w.take();
 }
 
+// Beyond the shape of the records, an entry's own id or name must equal its key: a node 7 under the
+// key "5" is an invalid value, not a node with two ids.
 JsonResult<PersistedSession> parse_persisted_session_json(std::string_view text) {
   return read_json_text(text, read_session);
 }
